Make cancel on the timer thread final for callbacks that schedule themselves again. Today, if cancel arrives from another thread while such a callback is running, it waits for that call, but the timer the callback queued meanwhile survives and fires after cancel has returned. An owner that cancels before going away cannot rely on that. Once cancel returns, nothing queued for that context before the awaited call ended should remain, whichever thread queued it. A null context should work too, instead of blocking while the thread is idle. A callback cancelling its own context must still be able to schedule afterwards.

The weak point is the order of the steps in cancel. It removes the pending timers of the context from heap_ once, rebuilds the heap, and then, when called from another thread, waits on finished_ until running_ differs from the context. That wait releases lock_, so the callback it is waiting for is free to call schedule with the same context. Nothing looks at heap_ again after the wait, so that new timer stays queued when cancel returns.

Re-arming from inside the callback is the natural way to build a periodic timer on a one-shot queue, so this is not an exotic use. The MIDI output code passes its own this pointer both to schedule and to cancel, which is the kind of owner that needs cancel to be the last word. Whether it has its own protection against a late re-arm would have to be checked, but the queue is the better place to guarantee it.

Take a callback with context &chain that schedules itself again with a delay of 1 ms, and suppose it is running when the main thread calls cancel(&chain). At present the heap holds nothing for &chain, so the removal does nothing and cancel waits. The callback pushes its next timer and returns, run sets running_ to nullptr and notifies, and cancel returns. About 1 ms later the callback runs again with a context its owner believes to be finished.

With a delay of 0 the present lines fail differently. After the notification, run still holds the lock, and it can go straight on to the timer that was just queued and set running_ to &chain again before the waiting thread gets the lock. The waiter then sees its own context in running_ and goes back to sleep. It may sleep through many rounds of the chain, and if it does get through between two of them, one timer is still left behind.

The obvious repair is to repeat the removal in cancel after the wait, in a loop until nothing is left. I don't want that, because of the delay of 0: the waiter competes with the timer thread for lock_, and how many rounds it takes depends on scheduling. The timer thread is the one that knows exactly when the callback has returned, and it takes the lock again right after that anyway. So cancel should leave a mark on the current call, and run should act on the mark.

Another option is to have schedule refuse a context that is being cancelled. That would make schedule return false for yet another reason, while its interface gives a full queue as the meaning of false. A callback that treats a refusal as an error would then complain during an ordinary shutdown. Accepting the timer and dropping it when the call ends looks to the callback just like a timer that was scheduled and then cancelled.

running_ therefore has to hold more than a pointer. I make it a small Running record with the context, the order number of the timer, a flag that says whether a call is in progress, and a flag that says whether a cancel is waiting on it. The order number comes from Pending, where it already separates equal deadlines. Since it is taken from a counter, it also identifies one particular call, and its comment should now say so.

The separate active flag also removes an ambiguity. At present nullptr in running_ means that no callback is running, but it is also a context that a caller may pass. With cancel(nullptr) from another thread on an idle queue, the condition running_ != context compares nullptr with nullptr, so it is false and cancel waits with nothing due to wake it. In the new lines running_.active is false in that state, so cancel returns right after dropping the pending timers. A callback running with a null context is still waited for, because the comparison of contexts then happens only while active is true.

The wait itself is now tied to the order number. cancel remembers running_.order and sleeps until no call is active or the active one has another number. In the example with a delay of 0, cancel sets cancelled while the first call is running. When the callback returns, run takes the lock, drops the timer queued for &chain, clears active and notifies, so there is no second round. If some other timer starts before the waiter wakes, its number differs and cancel still returns.

The removal is now needed in two places, so it becomes a private drop function that expects lock_ to be held. It returns early when remove_if finds nothing, because the vector is then unchanged and the heap order still holds. Otherwise it erases and calls make_heap as cancel does now. Erasing from the vector and rebuilding the heap allocate nothing, so the extra work in run is only a short pass over the pending timers, and only for a call that was cancelled.

One consequence needs stating plainly. While a cancel waits, a timer that a third thread queues for the same context is dropped as well, although schedule returned true for it. I accept this, because such a schedule overlaps with the cancel and its caller has no basis for expecting to come second. Telling the two apart would mean recording which thread queued each timer, and it would weaken the simple promise that everything queued before the call ended is gone. Timers of other contexts are not touched.

Cancelling from inside a callback keeps its present meaning. On the timer thread cancel drops what is pending and returns without setting cancelled, so a callback can cancel its own context and then schedule a replacement that survives. Only if another thread is cancelling the same context during that call does the replacement go too, which is what that other thread asked for. Several threads may cancel the same context at once: they set the same flag, wait for the same number, and are all woken by notify_all.

A test should hold a callback inside its call until a second thread has entered cancel, let it schedule itself again with a delay of 0 or 1 ms, and then check that the call count stays put after cancel returns. A second case should call cancel(nullptr) on an idle queue and expect it to return. A third should let a callback cancel its own context, schedule again and see the replacement run. The first case needs some care, because a test cannot observe directly that cancel has begun to wait, so a short sleep before releasing the callback is probably the practical way.

@@ -2,7 +2,10 @@
  * A single background thread runs one-shot callbacks from a heap of deadlines kept in a vector
  * reserved up to the capacity, so scheduling within capacity never reallocates. schedule pushes
  * under lock_ and wakes the thread; run sleeps until the earliest deadline, pops it and calls it
- * with the lock released, recording its context in running_ so that cancel can wait for it.
+ * with the lock released, describing the call in running_ so that cancel can wait for it. A cancel
+ * that has to wait also marks the call, and once the callback returns run drops whatever was
+ * queued for that context in the meantime, so a callback that keeps scheduling itself again ends
+ * with the cancel.
  * Destruction sets stopping_, wakes the thread and joins it; timers still pending are dropped
  * without being called.
  */
@@ -24,7 +27,9 @@
 
 struct Pending {
     Clock::time_point due;
-    uint64_t order; // keeps equal deadlines first come, first served
+    // Unique to each timer: keeps equal deadlines first come, first served, and tells one call
+    // from the next while it is running.
+    uint64_t order;
     TimerQueue::Callback callback;
     void* context;
 };
@@ -37,6 +42,18 @@
         // scheduled first.
         return a.due != b.due ? a.due > b.due : a.order > b.order;
     }
+};
+
+// The call that the timer thread is making, guarded by the queue's lock.
+struct Running {
+    // Kept apart from context, because a null context is as good as any other and must not look
+    // like an idle thread.
+    bool active = false;
+    // Set by a cancel that waits for this call: timers queued for the context until the callback
+    // returns are dropped too.
+    bool cancelled = false;
+    uint64_t order = 0;
+    void* context = nullptr;
 };
 
 class TimerThread final : public TimerQueue {
@@ -79,16 +96,36 @@
     void cancel(void* context) override
     {
         std::unique_lock<std::mutex> guard(lock_);
-        auto end = std::remove_if(heap_.begin(), heap_.end(), [&](const Pending& p) { return p.context == context; });
-        heap_.erase(end, heap_.end());
-        std::make_heap(heap_.begin(), heap_.end(), LaterFirst());
+        drop(context);
         // On the timer thread itself the wait could never end, since running_ is cleared only
-        // after the current callback returns.
-        if (std::this_thread::get_id() != thread_.get_id())
-            finished_.wait(guard, [&] { return running_ != context; });
+        // after the current callback returns. The call is not marked either, so a callback may
+        // cancel its own context and then schedule a replacement.
+        if (std::this_thread::get_id() == thread_.get_id())
+            return;
+        if (!running_.active || running_.context != context)
+            return;
+        // The callback may still schedule its context again before it returns. run() drops those
+        // timers itself, because by the time this thread has the lock back one of them could
+        // already have started.
+        running_.cancelled = true;
+        // Waiting for this one call, not for the context, keeps later timers from prolonging it.
+        const uint64_t order = running_.order;
+        finished_.wait(guard, [&] { return !running_.active || running_.order != order; });
     }
 
 private:
+    // Removes the pending timers of context and restores the heap. Call with lock_ held.
+    void drop(void* context)
+    {
+        const auto end =
+            std::remove_if(heap_.begin(), heap_.end(), [&](const Pending& p) { return p.context == context; });
+        // Without a match nothing has moved, so the heap is still in order.
+        if (end == heap_.end())
+            return;
+        heap_.erase(end, heap_.end());
+        std::make_heap(heap_.begin(), heap_.end(), LaterFirst());
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> guard(lock_);
@@ -108,11 +145,15 @@
             // heap while the callback runs.
             Pending due = heap_.back();
             heap_.pop_back();
-            running_ = due.context;
+            running_ = {true, false, due.order, due.context};
             guard.unlock();
             due.callback(due.context);
             guard.lock();
-            running_ = nullptr;
+            // Done before the lock is released or the heap is looked at again, so that a timer
+            // the callback queued for itself cannot start, even one without any delay.
+            if (running_.cancelled)
+                drop(due.context);
+            running_.active = false;
             // Wakes any cancel waiting for this context to stop running.
             finished_.notify_all();
         }
@@ -121,7 +162,7 @@
     const std::size_t capacity_;
     std::vector<Pending> heap_;
     uint64_t next_ = 0;
-    void* running_ = nullptr;
+    Running running_;
     bool stopping_ = false;
     std::mutex lock_;
     std::condition_variable wake_;
